The plain-instrument case of the method editor tests and the board window in the screenshot test each open a window on a fake instrument that is destroyed when the test body ends, while the window is still open. Those instruments should outlive the windows, even when an assertion fails early, so that teardown cannot touch a dead object.

In the first test, `plain` and `plainInstrument` are locals of the test body, and `open(action, nullptr, &plainInstrument)` hands the instrument to a view by reference. The screenshot test does the same with `boards`, `boardInstrument` and `openBoards`. Neither place closes its window, so when the body returns the locals are destroyed first and the window is still there when `TearDown()` starts. The method editor has a 500 ms timer that keeps its caption, editing state and buttons current, so any event handled during teardown could make it read the destroyed instrument. The board page reads its boards once, when its window is made, so the risk there is smaller, but its view probably still holds the reference.

I want the instruments to be fixture members, next to `instrument`, which already serves the other windows in this way. GoogleTest destroys the fixture object after `TearDown()`, so members are still alive while teardown runs. I expect the base class to close the main window and its children there, which still has to be checked; the existing `instrument` depends on the same order. The alternative is to destroy each frame at the end of the body, but a failed `ASSERT` returns before that point and leaves the problem in place.

Suppose `simple->pages().size()` is 1 instead of 2. Today `ASSERT_EQ` returns immediately, `plainInstrument` and `plain` are destroyed, and the editor stays open on them. With members, the same failure returns just as early, but both objects live on through `TearDown()`. When the size is 2 and the test passes, the order at the end is the same in each version, so the passing case gains as much as the failing one.

Each adapter keeps a reference to its kinematic, so each kinematic has to be declared before its adapter. The extra fakes are now built for every test of the fixture, which is cheap because they only hold fields. The checks on pages and tabs keep their expected values, and no new case is needed: reading a destroyed object is undefined behaviour, which an ordinary expectation cannot pin down reliably.

@@ -199,6 +199,13 @@
     // it.
     FakeCapableKinematic kinematic;
     FakeInterimInstrument instrument{kinematic};
+    // Instruments for the tests that need a different one. They are members and not locals of the
+    // test because the windows opened on them are still open when the test body ends, which a
+    // failed ASSERT can bring about early. Members live until after TearDown().
+    FakeKinematic plainKinematic;
+    FakeInterimInstrument plainInstrument{plainKinematic};
+    BoardKinematic boardKinematic;
+    FakeInterimInstrument instrumentWithBoards{boardKinematic};
 };
 
 } // namespace
@@ -225,11 +232,9 @@
     kinematic.temperatures.clear();
     EXPECT_EQ(open(action)->pages().size(), 1u);
 
-    // An instrument with none of the optional abilities: standard tabs, editing enabled.
-    FakeKinematic plain;
-    FakeInterimInstrument plainInstrument(plain);
-    // An instrument that cannot report temperatures at all differs from one that reports none: the
-    // second tab stays, but as a standard page.
+    // The plain instrument has none of the optional abilities: standard tabs, editing enabled. It
+    // cannot report temperatures at all, which differs from reporting none: the second tab stays,
+    // but as a standard page.
     MethodEditorView* simple = open(action, nullptr, &plainInstrument);
     ASSERT_EQ(simple->pages().size(), 2u);
     EXPECT_NE(dynamic_cast<StandardParameterConfigPage*>(simple->pages()[1].get()), nullptr);
@@ -432,10 +437,8 @@
     // The size limit catches a picture that was written but has next to nothing in it.
     EXPECT_GT(std::filesystem::file_size(editorPng), 1000u);
 
-    BoardKinematic boards;
-    FakeInterimInstrument boardInstrument(boards);
     CChildFrame* boardFrame = nullptr;
-    CMicroBoardInfoView* view = openBoards(boardInstrument, &boardFrame);
+    CMicroBoardInfoView* view = openBoards(instrumentWithBoards, &boardFrame);
     ASSERT_TRUE(view);
     boardFrame->MoveWindow(0, 0, 720, 700);
     pumpFor(std::chrono::milliseconds(50));
